Pages that have no file name yet are handled badly when saved. When Close All asks about such a page and the user answers Yes, the page is refused for having no name, so it cannot be saved from there. Save All asks for a name, but keeps it when the write fails, and it accepts the file of another open page, which one page then overwrites. Close All should ask for a name too. A failed save should leave the page unnamed, and a name already open in another page should be refused with the usual message. Accepted names are kept as absolute paths.

Three weaknesses concern pages whose `fileName()` is empty, and they share a cause. `savePage` refuses such a page outright with "The page has no file name to save it under.", so whoever wants to save one has to obtain a name first. `saveAllPages` does that with its own few lines, while `askAndClose` does not do it at all.

I start with `askAndClose`. When the answer is Yes, it goes straight to `savePage`. For an unnamed page that call always returns false, so `askAndClose` returns false and `closeAll` reports that the file was not closed. The user has just said that the changes should be saved, and the only answer that gets past this page is No, which drops the text. A question that offers Yes should be able to carry it out.

The second weakness is in `saveAllPages`. It calls `p->setFileName(name)` before `savePage`, and nothing takes the name back when the save fails. Say the first page is unnamed and the user picks `/readonly/a.htm`, which cannot be written. The loop returns, and the page now claims to be `/readonly/a.htm`. On the next Save All, `fileName()` is no longer empty, so no name is asked for, the same write is tried, and the loop stops there again. As long as that path stays unwritable, the pages after it are never reached.

The third weakness loses text. Take an unnamed page holding "new", followed by a page that stands for `/site/a.htm` and holds "old". If the user picks `/site/a.htm` for the first page, the present loop gives it that name and saves "new" there, then saves the second page over it with "old". Both pages then claim one file, and only the second page's text is on disk. `openFileOrProject` already refuses to have one file in two pages, so a name chosen for saving should meet the same rule.

I put the asking, checking, naming and saving into one function, `saveUnnamed`, which both `saveAllPages` and `askAndClose` use. Copying the present lines of the loop into `askAndClose` would be shorter, but the failed-save and duplicate-name faults would then need mending in two places. It is a free function in an anonymous namespace, because it needs only `savePage`, `page` and `pageCount`, which are public on `MemoryHost`, plus the `Asker`. The class declaration therefore stays as it is.

I considered letting `savePage` itself ask for the name. I decide against it because `savePage` is the plain operation of the host interface: it writes the page to its `FileName` and reports a failure. Callers that have no business opening a dialog would suddenly get one. So `savePage` keeps its refusal and its message, and a comment there says where names are asked for.

A plain bool is too little as the result of `saveUnnamed`, because the two callers react differently. In Save All, a page for which no name is given is skipped and the loop goes on, whereas a failed write stops it. Hence `UnnamedSave` has four values: `Saved`, `NoName`, `NameTaken` and `Failed`. `saveAllPages` returns only on `Failed`. A taken name is therefore treated like a missing one: nothing has been written, the user has been told, and there is no reason to hold back the other pages.

I do not ask again in a loop after a taken name. The interface can be driven by a scripted `Asker`, and one that keeps giving the same name would never leave such a loop. One question per page and per Save All is also what the present code does, and the user can simply run Save All again.

In `askAndClose`, everything except `Saved` keeps the page and returns false. For `NoName` I still call `savePage`, because it produces the message that an unnamed page gets there today. Someone who dismisses the dialog therefore still learns why the page stays open. For `NameTaken` and `Failed` a message has already been given, so no second explanation is added at that point.

On a failed write, `saveUnnamed` sets the name back to an empty string. Empty is the right value to restore, since the function is called only for pages whose name is empty. The reset comes after `savePage` returns, so the failure is still reported while the page carries the chosen path. In the read-only example, the next Save All finds an empty name, asks again, and the user can choose `/home/a.htm` instead.

The duplicate check moves into `isOpen`, which `openFileOrProject` also uses in place of its own loop. The comparison is the one it has today: the page's `fileName()` against an absolute path, ignoring case. The page being saved cannot match itself, because its name is still empty at that moment and the chosen path is not. Two unnamed pages in one Save All are covered too. Once the first is saved as `/site/b.htm`, it carries that name when the second one asks, so `/site/b.htm` is refused for the second.

For the comparison to mean anything, the chosen name has to be absolute, so `saveUnnamed` passes it through `QFileInfo::absoluteFilePath()` before checking and storing it. A file dialog normally gives an absolute path already, so little changes there. If the chooser returns `b.htm` while the working directory is `/site`, the page is now named `/site/b.htm`, where today it would be named `b.htm`. A later attempt to open that file is then recognised as a second opening.

Pages that already have a name follow the same route as before in both callers: `savePage` is called directly, and a false result stops Save All or keeps the page. The answers Cancel and No in `askAndClose` are untouched. The caption "Save As" keeps its translation context, and the refusal uses `FileMessages::alreadyOpen`, so no new text needs translating. The comments on `askAndClose` and `closeAll` have to mention the new reasons for a page staying open.

Tests should pin down each outcome with a scripted `Asker`. Close All with Yes and a usable name should write the file and leave no page open, while Yes without a name should keep the page and give today's message. Save All with an unwritable path should leave `fileName()` empty and ask again on the next call. Save All with another page's path should report it as already open, leave the unnamed page unnamed, and still save the pages after it. It is also worth checking that existing tests which answer Yes for an unnamed page use an `Asker` that tolerates the additional `chooseSaveFile` call.

@@ -95,6 +95,50 @@
     return m_text.mid(start, end - start);
 }
 
+namespace {
+
+// Whether a page of the host already stands for the file at `path`, an absolute path. Case is
+// ignored, so "/site/Index.htm" and "/site/index.htm" count as the same file.
+bool isOpen(const MemoryHost &host, const QString &path)
+{
+    for (int i = 0; i < host.pageCount(); ++i) {
+        if (host.page(i)->fileName().compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What became of a page that had no file name when it was to be saved.
+enum class UnnamedSave {
+    Saved,
+    NoName,      // no name was given; the user was told nothing
+    NameTaken,   // the name belongs to an open page; the user was told
+    Failed       // the file could not be saved; savePage told the user
+};
+
+// Asks for the file name of a page that has none and saves the page under it. The page keeps the
+// name, as an absolute path, only when the save succeeds. After any other outcome it is unnamed
+// as before, so the next attempt asks again.
+UnnamedSave saveUnnamed(MemoryHost &host, Asker &asker, ConsolePage &page)
+{
+    const QString chosen = asker.chooseSaveFile(QCoreApplication::translate("MemoryHost", "Save As"), QString(), QString());
+    if (chosen.isEmpty())
+        return UnnamedSave::NoName;
+    // Two pages on one file would overwrite each other's text.
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    if (isOpen(host, path)) {
+        asker.error(FileMessages::alreadyOpen(path));
+        return UnnamedSave::NameTaken;
+    }
+    page.setFileName(path);
+    if (host.savePage(page))
+        return UnnamedSave::Saved;
+    page.setFileName(QString());
+    return UnnamedSave::Failed;
+}
+
+} // namespace
+
 MemoryHost::~MemoryHost() = default;
 
 MemoryPage &MemoryHost::addPage(std::unique_ptr<MemoryPage> page)
@@ -137,6 +181,8 @@
 
 bool MemoryHost::savePage(ConsolePage &page)
 {
+    // A page without a name is refused here and no name is asked for. saveUnnamed asks for one
+    // and then calls this function.
     if (page.fileName().isEmpty()) {
         m_asker.error(QCoreApplication::translate("MemoryHost", "The page has no file name to save it under."));
         return false;
@@ -158,17 +204,16 @@
 
 void MemoryHost::saveAllPages()
 {
-    // A page without a name asks for one and is skipped when none is given. The first failed save
-    // stops the loop, so the later pages stay unsaved.
+    // A page without a name asks for one. It is skipped when none is given or when the name
+    // belongs to another open page. The first failed save stops the loop, so the later pages stay
+    // unsaved.
     for (const auto &p : m_pages) {
         if (p->fileName().isEmpty()) {
-            const QString name = m_asker.chooseSaveFile(QCoreApplication::translate("MemoryHost", "Save As"), QString(), QString());
-            if (name.isEmpty())
-                continue;
-            p->setFileName(name);
+            if (saveUnnamed(*this, m_asker, *p) == UnnamedSave::Failed)
+                return;
+        } else if (!savePage(*p)) {
+            return;
         }
-        if (!savePage(*p))
-            return;
     }
 }
 
@@ -199,8 +244,8 @@
 
 bool MemoryHost::askAndClose(MemoryPage &page)
 {
-    // No closes the page without saving. Cancel, or a Yes whose save fails, keeps the page and
-    // returns false.
+    // No closes the page without saving. Yes asks for a file name first when the page has none.
+    // Cancel, or a Yes after which the page is not saved, keeps the page and returns false.
     if (page.isModified()) {
         const AskAnswer answer = m_asker.ask(
             AskIcon::Question,
@@ -208,8 +253,18 @@
             AskButtons::YesNoCancel);
         if (answer == AskAnswer::Cancel)
             return false;
-        if (answer == AskAnswer::Yes && !savePage(page))
-            return false;
+        if (answer == AskAnswer::Yes) {
+            if (!page.fileName().isEmpty()) {
+                if (!savePage(page))
+                    return false;
+            } else if (const UnnamedSave saved = saveUnnamed(*this, m_asker, page);
+                       saved != UnnamedSave::Saved) {
+                // When no name was given, savePage tells the user why the page stays open.
+                if (saved == UnnamedSave::NoName)
+                    savePage(page);
+                return false;
+            }
+        }
     }
     removePage(page);
     return true;
@@ -218,7 +273,8 @@
 void MemoryHost::closeAll()
 {
     // The front page is taken each time because a closed page leaves the vector. The loop stops at
-    // the first page the user keeps, and that page and every page after it stay open.
+    // the first page that is not closed: the user cancelled, an unnamed page got no usable name, or
+    // the save failed. That page and every page after it stay open.
     while (!m_pages.empty()) {
         if (const QString name = m_pages.front()->fileName(); !askAndClose(*m_pages.front())) {
             m_asker.error(QCoreApplication::translate("MemoryHost", "The file %1 was not closed.").arg(name));
@@ -240,13 +296,12 @@
         openedProjects.append(info.absoluteFilePath());
         return;
     }
-    for (const auto &p : m_pages) {
-        // Open pages are compared by absolute path, ignoring case, so opening the same file a
-        // second time is refused.
-        if (p->fileName().compare(info.absoluteFilePath(), Qt::CaseInsensitive) == 0) {
-            m_asker.error(FileMessages::alreadyOpen(info.absoluteFilePath()));
-            return;
-        }
-    }
-    loadPage(info.absoluteFilePath());
-}
+    // Opening the same file a second time is refused, by the same rule as saving an unnamed page
+    // under the name of an open one.
+    const QString path = info.absoluteFilePath();
+    if (isOpen(*this, path)) {
+        m_asker.error(FileMessages::alreadyOpen(path));
+        return;
+    }
+    loadPage(path);
+}
